The salvage test for cut sample captures says that one of its cuts falls just after the start of the monitor data. In fact all of its cuts are counted back from the end of the file. Add a cut near the start of the data, so that a capture with very little monitor data left is checked too.

The comment above the loop promises a cut "one byte into the data", but the list holds only 3, 4, 5, 13 and 40, and each value is subtracted from `image.size()`. The cuts therefore remove at most 40 bytes, and a sample with a longer MOND chunk keeps nearly all of its data. The case where almost nothing remains is described but does not run. It matters because a very small ring wraps after a few words, which the cuts near the end probably do not exercise.

A distance from the end cannot express this cut for samples of different lengths, so the test needs to know where the last chunk's data begins. `shortenedByHand` already walks the chunk heads to find the chunk that a cut falls in. I prefer to give that walk its own helper and call it from both places, because a second copy in the test could drift from the first. Called with `image.size() - 1`, the walk stops at the head of the last chunk, and adding `kHeadSize` gives the start of its data. The walk itself stays the same, so the hand-shortened images for the existing cuts do not change.

I do not place the new cut literally one byte into the data. `present &= ~3u` would then leave 0 bytes, and whether a MOND chunk without a whole word loads at all still has to be checked; it is a separate question. One byte past the first two words keeps a small but real ring and still ends on a partial word that has to be dropped. The comment has to describe this cut instead of the old one.

Take a file of 1648 bytes whose last chunk holds 400 data bytes starting at offset 1248. The present cuts leave 397, 396, 395, 387 and 360 data bytes, so at least 90 whole words. The new entry is 1648 - 1257 = 391, which makes `cut` 1257 and leaves 9 data bytes. `shortenedByHand` rounds these down to 8, which is two words. The test should pin down that the salvaged report still equals the report of the hand-shortened image there. The existing trace text needs no change, because the new entry is also a distance from the end.

@@ -24,13 +24,19 @@
   return Bytes(text.begin(), text.end());
 }
 
-// The image cut after `cut` bytes, with the chunk the cut falls in shortened to the bytes
-// that remain (a MOND chunk to its whole words), as a careful editor would have saved it.
-Bytes shortenedByHand(const Bytes& image, size_t cut) {
+// The offset of the head of the chunk that a cut after `cut` bytes falls in.
+size_t chunkHeadAt(const Bytes& image, size_t cut) {
   size_t head = kMagicSize;
   while (head + kHeadSize + readLe32(&image[head + 4]) <= cut) {
     head += kHeadSize + readLe32(&image[head + 4]);
   }
+  return head;
+}
+
+// The image cut after `cut` bytes, with the chunk the cut falls in shortened to the bytes
+// that remain (a MOND chunk to its whole words), as a careful editor would have saved it.
+Bytes shortenedByHand(const Bytes& image, size_t cut) {
+  const size_t head = chunkHeadAt(image, cut);
   uint32_t present = static_cast<uint32_t>(cut - head - kHeadSize);
   if (std::equal(image.data() + head, image.data() + head + 4, "MOND")) present &= ~3u;
   Bytes shortened(image.data(), image.data() + head + kHeadSize + present);
@@ -70,9 +76,12 @@
   const Case cases[] = {{"sdlc_stamped.cap", 1}, {"async_listing.cap", 0}, {"ppp.cap", 1}};
   for (const Case& c : cases) {
     const Bytes image = sample(c.sample);
-    // Cuts inside the last (MOND) chunk: on a word boundary, in the middle of a word, one
-    // byte into the data, and three bytes short of the end.
-    for (const size_t shortBy : {size_t{3}, size_t{4}, size_t{5}, size_t{13}, size_t{40}}) {
+    // Cuts inside the last (MOND) chunk: on a word boundary, in the middle of a word, three
+    // bytes short of the end, and one byte past the first two words of the data.
+    const size_t monitorData = chunkHeadAt(image, image.size() - 1) + kHeadSize;
+    const size_t nearStart = monitorData + 2 * 4 + 1;
+    for (const size_t shortBy : {size_t{3}, size_t{4}, size_t{5}, size_t{13}, size_t{40},
+                                 image.size() - nearStart}) {
       const size_t cut = image.size() - shortBy;
       SCOPED_TRACE(std::string(c.sample) + " cut " + std::to_string(shortBy) + " short");
       const Bytes cutImage(image.data(), image.data() + cut);
